The routine that writes hex dump lines to the trace mixes two jobs in its inner loop: formatting the bytes that exist and filling out a short last line. The row length of 16 is also repeated as a bare number. Make this code simpler to read, with the row length stated in one place. Trace output must stay the same byte for byte, because people compare these files.

In `write_record`, the outer loop advances `off` by 16, and the inner loop always runs 16 times, whether or not the row is full. Each pass therefore has to ask whether `k < n`. If it is, the byte goes into `hex` and `chars`; if it is not, three blanks go into `hex` alone. The real work sits one level deeper than it needs to, and alignment is a side effect of an `else` branch. The width of the hex column is stated nowhere: it follows from 16 passes that each add three characters. The 16 itself appears in both loop headers, and the two have to agree.

I want the inner loop to visit just the bytes that exist, so it stops at the smaller of `off + kRowBytes` and `n`. The padding then becomes a single step after the loop: `hex.resize(kHexWidth, ' ')` fills the column to its full width. `kHexWidth` is derived from `kRowBytes`, so the two cannot drift apart. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Another way is to put a field width such as `%-48s` in the `fprintf` format. That also pads correctly, but it hides the row length in a literal 48 inside a string, which is the kind of repeated number I am trying to remove. Passing the width through `*` avoids the literal but needs a cast to `int` and makes an already dense format harder to read. Resizing the string leaves the `fprintf` call as it is.

Take a record of 18 bytes. At `off` 16, the present loop formats bytes 16 and 17 as six characters, then takes the `else` branch 14 times for 42 blanks, so `hex` has 48 characters and `chars` has two. With the new code, `end` is 18, the loop runs twice and leaves six characters, and the resize brings `hex` to the same 48; `chars` still has two. For 32 bytes both rows are full: `hex` already holds 48 characters after the loop, so the resize changes nothing. It can never truncate either, since a row has at most 16 bytes of three characters each. A record of zero bytes writes no line before or after, because the outer loop does not start.

The character column is deliberately not padded today, so its closing bar follows the last character directly, and I keep that. The comment with the 18-byte example moves to the resize, where the alignment now happens. A test should pin down the text after the time stamp for records of 1, 16, 17 and 18 bytes, including a control byte and one above 0x7E, so that the padding, the row boundary and the '.' substitution are all covered.

@@ -7,6 +7,7 @@
  */
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,24 +43,25 @@
   return out;
 }
 
-// 16 bytes a line: offset, hex, then the characters, with everything
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHexWidth = kRowBytes * 3;  // two digits and a blank for each byte
+
+// kRowBytes bytes a line: offset, hex, then the characters, with everything
 // outside printable ASCII (control bytes, CP850 letters) shown as '.'.
 void write_record(Clock::time_point at, const char* dir, const uint8_t* p, size_t n) {
   const std::string when = stamp(at, false);
-  for (size_t off = 0; off < n; off += 16) {
+  for (size_t off = 0; off < n; off += kRowBytes) {
+    const size_t end = std::min(off + kRowBytes, n);
     std::string hex, chars;
-    for (size_t k = off; k < off + 16; ++k) {
-      if (k < n) {
-        char h[4];
-        std::snprintf(h, sizeof h, "%02X ", p[k]);
-        hex += h;
-        chars += (p[k] >= 0x20 && p[k] < 0x7F) ? static_cast<char>(p[k]) : '.';
-      } else {
-        // Blanks keep the character column aligned: 18 bytes give a second line, offset 0010, with
-        // two pairs and 14 blanks.
-        hex += "   ";
-      }
+    for (size_t k = off; k < end; ++k) {
+      char h[4];
+      std::snprintf(h, sizeof h, "%02X ", p[k]);
+      hex += h;
+      chars += (p[k] >= 0x20 && p[k] < 0x7F) ? static_cast<char>(p[k]) : '.';
     }
+    // Blanks keep the character column aligned: 18 bytes give a second line, offset 0010, with
+    // two pairs and the room of 14 more left blank.
+    hex.resize(kHexWidth, ' ');
     std::fprintf(g_trace.f, "%s %s %04zX  %s |%s|\n", when.c_str(), dir, off, hex.c_str(),
                  chars.c_str());
   }
